The bat-and-ball window icon is the same 32-pixel drawing at every size, so it suits few of the others. At 16 and 24 pixels its outlines and the ball's seam are thinner than a pixel and the grip's ridges run together. At 64 pixels and above there is plenty of room, yet the bat has no label and the ball only a bare seam. Please make the small sizes simpler and bolder, and give the sizes from 64 up the bat's label and a stitched seam. The 32 and 48 pixel icons and the title picture must look as they do now.

The icon is painted in the coordinates of a `kIconSide` square, and `p.scale` stretches that to `side`. Curves therefore stay sharp at any size, but the content never changes. The bat is always built with an outline of 1.0 and `sticker` set to false, and the ball's outline and seam are always 1.0 wide. Stroke widths and spacings scale along with everything else, so a drawing balanced for 32 pixels is too fine below that size and too plain well above it.

At a `side` of 16 the scale is 0.5. The 1.0 outline becomes half a pixel, which antialiasing turns into a pale fringe, although the comment there relies on dark outlines to make the icon readable on light and dark title bars. The grip's ridges are 3.0 units apart with a pen of 0.8, so they land 1.5 pixels apart at 0.4 pixels wide and can only tint the handle unevenly. At 24 the outline is 0.75 of a pixel and the ridges are 2.25 pixels apart, which is little better.

At 256 the scale is 8, so the outline is 8 pixels wide and the ridges are 24 pixels apart. The bat is large enough to carry the label that `BatShape` already offers through `sticker`, whose comment says it is for when there is room. The icon passes false whatever the size, though. The ball likewise keeps a single plain curve, where a cricket ball of that size would be expected to show stitches.

I could write separate drawings for small and large icons, but they would repeat the same positions and colours and could drift apart. Keeping one drawing and letting `side` decide which details it includes fits how `BatShape` already works. The ridges need a flag of their own beside `sticker`, because `paintBatUpright` draws them unconditionally today. The title picture's bat passes true for both flags, so it keeps its ridges and its label.

For the strokes, I take `kIconSide` divided by `side` below 32 and 1.0 otherwise. At 16 that gives 2.0 units, which is exactly one pixel after scaling, and at 24 it gives about 1.33 units, again one pixel. The bat's outline, the ball's outline and the seam all use this value, so they thicken together. Widening only the bat would leave the ball looking faint beside it. The division has to be done in `qreal`, since integer division would turn 32 / 24 into 1 and leave the 24-pixel strokes too thin.

For the stitches, I reuse the seam's own rectangle and draw a shorter arc over it with a wider, dashed pen. Qt measures dash patterns in pen widths, so 0.2 and 0.4 of a 2.6-unit pen give dashes of about half a unit with gaps of about one unit. At 64 pixels that is roughly a one-pixel stitch with a two-pixel gap, which is why I start the extra detail there and not at 48. Flat caps matter, because square caps would lengthen each dash and close the gap completely. The arc runs for 44 degrees from 158, centred on the seam's middle, because a wide pen along the full 100 degrees would spill over the ball's edge.

At 32 the stroke is 1.0, the ridges are on and the label and stitches are off, which is what is drawn now, and 48 resolves to the same values. That matters because the quick window icon is a single 32-pixel image that has to match the full icon at that size. The packaging step takes its images from `windowIcon()`, so packaged icons pick up the new detail when they are next built. Whether any of those are also stored as checked-in images still has to be checked.

A test should pin the boundaries. The label's colour should be found on the bat at 64 but not at 48, and the 32-pixel image should still equal the quick icon. At 16, a sample on the ball's outline should be clearly darker and more opaque than a half-pixel stroke allows. I would compare colours with some tolerance there, because antialiasing may differ a little between Qt versions.

@@ -125,6 +125,7 @@
     qreal bladeWidth;
     qreal handleWidth;
     qreal outline;  // pen width of the edge
+    bool ridges;    // the wound ridges of the grip, when there is room
     bool sticker;   // the maker's label on the face, when there is room
 };
 
@@ -142,10 +143,12 @@
     p.setPen(QPen(QColor(60, 12, 18), bat.outline));
     p.setBrush(QColor(150, 24, 36));
     p.drawRoundedRect(handle, grip * 0.8, grip * 0.8);
-    // The rubber grip's wound ridges.
-    p.setPen(QPen(QColor(96, 14, 24), bat.outline * 0.8));
-    for (qreal y = -bat.length + 2.5; y < -neck - 1.5; y += 3.0)
-        p.drawLine(QPointF(-grip, y + 1.0), QPointF(grip, y - 1.0));
+    if (bat.ridges) {
+        // The rubber grip's wound ridges.
+        p.setPen(QPen(QColor(96, 14, 24), bat.outline * 0.8));
+        for (qreal y = -bat.length + 2.5; y < -neck - 1.5; y += 3.0)
+            p.drawLine(QPointF(-grip, y + 1.0), QPointF(grip, y - 1.0));
+    }
 
     QPainterPath blade;
     const qreal toe = std::min(2.0, half * 0.45);
@@ -232,7 +235,7 @@
     p.drawEllipse(QPointF(28, groundY + 0.5), 20, 2.6);
 
     paintStumps(p, 22.0, groundY, 62.0);
-    const BatShape bat{84.0, 58.0, 10.0, 3.6, 0.8, true};
+    const BatShape bat{84.0, 58.0, 10.0, 3.6, 0.8, true, true};
     paintBat(p, QPointF(12.5, groundY), 13.0, bat);
     return image;
 }
@@ -247,9 +250,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / static_cast<qreal>(kIconSide), side / static_cast<qreal>(kIconSide));
 
+    // What the size has room for. Below 32 pixels the grip's ridges would run
+    // together, so they are left out and the strokes are kept a whole pixel
+    // wide; from 64 pixels up the bat gets its label and the ball its stitches.
+    constexpr int detailedSide = 64;
+    const bool reduced = side < kIconSide;
+    const bool detailed = side >= detailedSide;
+    const qreal stroke = reduced ? kIconSide / static_cast<qreal>(side) : 1.0;
+
     // A bat on the diagonal and a red ball at its foot: dark outlines so it
     // reads on light and dark title bars alike.
-    const BatShape bat{31.0, 20.0, 8.0, 3.4, 1.0, false};
+    const BatShape bat{31.0, 20.0, 8.0, 3.4, stroke, !reduced, detailed};
     paintBat(p, QPointF(9.0, 28.5), 38.0, bat);
 
     const QPointF ball(24.0, 24.5);
@@ -257,13 +268,23 @@
     QRadialGradient leather(ball - QPointF(1.8, 1.8), radius * 1.4);
     leather.setColorAt(0.0, QColor(236, 60, 56));
     leather.setColorAt(1.0, QColor(150, 16, 24));
-    p.setPen(QPen(QColor(70, 8, 12), 1.0));
+    p.setPen(QPen(QColor(70, 8, 12), stroke));
     p.setBrush(leather);
     p.drawEllipse(ball, radius, radius);
-    p.setPen(QPen(QColor(255, 240, 230), 1.0));
+    const QColor thread(255, 240, 230);
+    const QRectF seam(ball.x() - radius * 0.55, ball.y() - radius * 1.6, radius * 3.0,
+                      radius * 3.2);
+    p.setPen(QPen(thread, stroke));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(ball.x() - radius * 0.55, ball.y() - radius * 1.6, radius * 3.0, radius * 3.2),
-              130 * 16, 100 * 16);
+    p.drawArc(seam, 130 * 16, 100 * 16);
+    if (detailed) {
+        // Stitches across the seam: a wider, dashed stroke along its middle,
+        // short enough to stay inside the ball's edge.
+        QPen stitches(thread, 2.6, Qt::SolidLine, Qt::FlatCap);
+        stitches.setDashPattern({0.2, 0.4});
+        p.setPen(stitches);
+        p.drawArc(seam, 158 * 16, 44 * 16);
+    }
     p.end();
     return QPixmap::fromImage(image);
 }
